UsbBootStageTimes always runs with a boot volume that is there from the first search, so it cannot show what a slowly appearing disk costs the user. Let an optional argument say how many searches come up empty before the volume is mounted. Without an argument, the run stays as it is. Arguments that make no sense, which are ignored today, should give a usage line and their own exit status.

The usage line offers no arguments and `main()` takes none, so anything typed after the program's name is silently ignored. The volume is a default-constructed `FakeBootVolume`, whose `searchesBeforeMount` setting is 0. The search for the volume is one of the stages this program exists to time, yet it is only ever measured in its best case. A real module needs time before its disk shows up, and that wait is part of what the user sits through.

`FakeBootVolume::Settings` already has the field I need, so `main` only has to fill it from the command line and pass the settings to the existing constructor. I could instead shorten or stretch `volumeSearchIntervalMs` in the server's timing, but this program is meant to run with the program's own pauses, and changing them would falsify the measurement. Counting empty searches leaves those pauses alone. It also fits the way the search works better than a delay in milliseconds would, because the volume can only be noticed when a search happens.

With no argument, the present code has the first search succeed, and the new code passes 0, which means the same. With the argument `3`, the present code ignores it and still finds the volume at once. The new code sets `searchesBeforeMount` to 3, so the fourth search should succeed. The default timing pauses 2000 ms before each try, so the search stage should grow from about 2000 ms to about 8000 ms. I expect 10 or more to use up the default `volumeSearchCount` of 10 and end the run with an error. I accept such values on purpose, since the time until the user is told of the failure is worth seeing too.

Parsing has to be strict, because a mistyped number that quietly became 0 would yield a believable but wrong table. `std::from_chars` reports an empty string and an out-of-range value as errors, and comparing its end pointer with the end of the text catches `3x`. A negative number parses, so it needs its own check. Bad input, or more than one argument, prints the usage line to `stderr` and returns 2. That keeps it apart from the status 1 that `main` gives for a run that does not finish. The check comes before the emulated ROM and the volume are constructed, so a typing error costs no waiting and creates no temporary folder.

The comment at the top has to describe the argument, including what a large value does. A check of this program should pin down that `3x`, `-1`, an empty argument and two arguments all return 2 without starting a run. It should also confirm that no argument and `0` behave alike. The stage lengths are better judged by eye or with a generous margin, since they depend on the machine.

@@ -3,12 +3,18 @@
 // volume and the update's writes (the recovery image and the boot
 // configuration at their resources' sizes) to a folder.
 //
-// usage: UsbBootStageTimes
+// usage: UsbBootStageTimes [searches]
+//
+// searches: how many searches for the boot volume find nothing before it is
+// mounted; 0 when left out. From the program's own count of searches on, the
+// volume is never found and the table shows the run that fails.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Products/Common/Applications/Source/UsbBoot/UsbBootFlags.h"
@@ -67,15 +73,35 @@
     std::vector<std::pair<std::string, Clock::time_point>> mMarks;
 };
 
+// The count that `text` gives; none unless all of it is one whole number of 0 or more.
+std::optional<int> ParseSearches(std::string_view text)
+{
+    int searches = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, searches);
+    if (error != std::errc() || rest != end || searches < 0)
+        return std::nullopt;
+    return searches;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace Quorvane;
+    const std::optional<int> searches = argc > 1 ? ParseSearches(argv[1]) : std::optional<int>(0);
+    if (argc > 2 || !searches) {
+        std::fprintf(stderr, "usage: UsbBootStageTimes [searches]\n");
+        // Not 1, which stands for a run that did not finish.
+        return 2;
+    }
+
     TestSupport::EmulatedBootRom::Settings settings;
     settings.requests = TestSupport::EmulatedBootRom::LoadFirmware("start.elf");
     TestSupport::EmulatedBootRom rom(settings);
-    TestSupport::FakeBootVolume volume;
+    TestSupport::FakeBootVolume::Settings volumeSettings;
+    volumeSettings.searchesBeforeMount = *searches;
+    TestSupport::FakeBootVolume volume(volumeSettings);
     TestSupport::ListedArchiveExtractor extractor({});
     // Records the server's lines instead of printing them, which keeps them out of the table.
     TestSupport::RecordingConsole console;
